An external time source often delivers its time some tenths of a second after the moment that time names, for example over a slow serial line. Today the reading is compared with UT as if it were current, so the learnt offset, and a clock set from it, lag by that delay. Let an installer state the delay in seconds, 0 to 5, as "ReadingDelay" in the time-source section, taking effect on reload. The comparison and the published external time should both allow for it, and the event log should show it. Without the setting, results stay as they are.

TakeExternalTime hands the reading to TimeUtility::CompareTimes exactly as the source sent it. The resulting utDelta goes into the tracker through AddDelta and is published as eFieldETUTTimeDelta. Nothing on that path allows for the time that passes between the moment the reading names and the moment it is compared. A source that is late by a constant amount therefore looks like a system clock that is fast by the same amount.

The tracker cannot discover this by itself. It looks for a steady difference, and a constant delay is perfectly steady, so averaging removes jitter but keeps the bias. TimeDelta adds the mean to the system time offset, and CompareTimes can also set the operating-system clock from a reading. Both would probably end up behind true time by the delay of the source. Only the installer knows the receiver and its line, so the value has to come from the configuration.

Take a receiver whose reading 1000000000 arrives when corrected time is really 1000000000.4. Today CompareTimes gets 1000000000, and utDelta is probably -0.4, since the mean is added to the offset and so the difference must be the reading minus corrected time. With a ReadingDelay of 0.4, CompareTimes gets 1000000000.4 and utDelta is 0 apart from rounding. The tracker then has nothing to correct, which is right, because the clock was right.

I read the setting with GetCheckedDouble, not GetDoubleValue. ConfigManager describes it as the way to read a number that feeds a published value, and this delay feeds three of them. It also supplies the behaviour I want for bad input: a missing or empty setting gives the fallback silently, while an unusable text gives the fallback with a rate-limited error line that names the setting. The fallback is 0, which means no correction.

The bounds are 0 and 5 seconds. A source cannot deliver a reading before the moment it names, so a negative delay makes no sense in this model. Five seconds leaves ample room for a slow line, yet catches the likeliest mistake, which is writing milliseconds. A text of "400" is out of range, so it yields 0 and an error line. Without the upper bound it would shift UT by more than six minutes.

The value needs a place to live between a load and the next reading. A member would be the obvious choice, but the change should stay within this source file, and the class is declared in its header. I use an atomic in the unnamed namespace instead. This makes the delay process-wide, which fits its neighbours: LoadConfig already writes TimeUtility::m_timeZoneOffset and TimeDelta::m_dayOfTimeSet, both static. Two SystemTimeData objects with different configurations would share the delay loaded last, just as they share those two values.

Reading the configuration for each reading would avoid the stored value, but I reject it. The delay would then change as soon as the text is stored, while the tracker still holds samples measured with the old delay. The mean would mix the two until the reload arrives. Loading the delay in LoadConfig ties it to the same moment as the other time-source settings.

The order inside LoadConfig matters for the same reason. The delay is loaded before m_dayOfTimeSet is reset and before ClearData runs, so the samples taken with the previous delay go and the new ones start with the new value. Resetting the day also lets a correction run again on the same day, so an installer who tunes the delay does not have to wait until tomorrow to see the offset settle. The load comes before the source name is read, so it does not depend on whether a source is configured.

Another approach would be to derive the delay from the time stamp of the bus item. That stamp says when the message arrived here, so it could only measure the wait on our own bus. The larger part, from the receiver to our input, happens before the stamp exists. It would also change the results of every installation, whereas an optional setting leaves existing ones alone. I keep to the configured value.

The range test stays on the reading as the source sent it. Its purpose is to catch a source with a wrong date, and that question concerns what was sent. Correcting first would let a reading of 946684799 pass with a delay of 1, and the line about a dropped reading would then show a number the source never sent. The consequence at the other end is that 4102444799 with a delay of 5 is taken and compared as 4102444804. A few seconds past the limit do no harm, so I say so in the comment and add no second test.

The published eFieldExternalTime becomes the corrected value. The item goes out under eSenderOZProcessor together with utDelta and the mean, and those are computed from the corrected time. If the raw reading stood beside them, the reading and its difference would no longer describe the same comparison. The source's own item carries its original value, so the raw time is not lost. I take the sum once into a local constant, so a reload cannot give the comparison and the publication different delays.

An active correction should be easy to find, because a forgotten one looks like an inaccurate source. The load therefore writes an event line with the delay to three decimals. It does so when the new delay is above zero, and also when the previous one was, so that removing the setting is recorded as a delay of 0.000 s. An installation that never uses the setting gets no extra line. Exchanging the atomic gives me the previous value in the same step.

With the setting missing, the sum is reading + 0.0, and any reading that passed the range test is unchanged by that. CompareTimes, the tracker and the published item therefore receive exactly the values they receive now. The delay is written during a load and read when a reading is handled. An atomic is sufficient for that, because no other field has to change together with it, so m_mutex is not involved.

A test should use a fixed clock and feed 1000000000 from the configured source, once without the setting and once with "0.4". The published external time should be 1000000000 and then 1000000000.4, and the two published differences should lie 0.4 apart within a small tolerance. Further cases are "5", which is taken, and "5.1", "-0.1" and "400", which all behave as no delay. A reading of 946684799 with a delay of 1 must still be dropped. Finally, a reload with the setting deleted must bring back the uncorrected values, which also guards against the process-wide delay leaking from one configuration into the next.

@@ -1,10 +1,15 @@
 /*
  * Filters external time readings down to those of the configured source and turns each into an
  * offset from UT. Update checks sender, instance and address claim, then TakeExternalTime checks
- * the range, has the times compared, feeds the tracker and publishes the reading with its offset
- * and mean. LoadConfig sets the filter at the start and on each time-source or reload-all item,
- * and registry notices can move an NMEA 2000 source. The filter fields are shared under m_mutex,
- * which is released before a reading is processed.
+ * the range, corrects the reading for the delay of the source, has the times compared, feeds the
+ * tracker and publishes the corrected reading with its offset and mean. LoadConfig sets the filter
+ * and the delay at the start and on each time-source or reload-all item, and registry notices can
+ * move an NMEA 2000 source. The filter fields are shared under m_mutex, which is released before a
+ * reading is processed.
+ *
+ * The delay is the optional setting "ReadingDelay" of the time-source section: the seconds (0 to 5)
+ * that pass from the moment a reading names until the reading is handled here. With a receiver that
+ * delivers its time 0.4 s late the setting is 0.4; without the setting a reading counts as current.
  */
 #include "sensors/SystemTimeData.h"
 
@@ -19,9 +24,42 @@
 #include "store/CanAddressClaims.h"
 #include "system/TimeDelta.h"
 
+#include <atomic>
+
 namespace
 {
 constexpr int cImplausibleTimeLogId = 11123;
+
+// The key, in the time-source section, of the delay of the source in seconds.
+constexpr const char* cReadingDelayKey = "ReadingDelay";
+// No correction: what a missing or unusable setting gives, and the least that can be set, as no
+// source delivers a reading before the moment it names.
+constexpr double cNoReadingDelay = 0.0;
+// Ample for a slow serial line. A larger number is more likely a delay written in milliseconds,
+// which would move UT by minutes.
+constexpr double cMaxReadingDelay = 5.0;
+
+// The delay in use, for the whole process as the time zone and the learnt offset are. Written by a
+// load and read with each reading.
+std::atomic<double> s_readingDelay{cNoReadingDelay};
+
+// Takes the delay over from the configuration. A text that is no number from 0 to 5 gets an error
+// line from GetCheckedDouble and counts as no delay.
+void LoadReadingDelay(ConfigManager& config)
+{
+    const double delay = config.GetCheckedDouble(Section::cTimeSource, cReadingDelayKey, cNoReadingDelay,
+                                                 cNoReadingDelay, cMaxReadingDelay);
+    const double previous = s_readingDelay.exchange(delay);
+    // Also written when a delay was in use until now, so that the log shows where it ended.
+    if (delay > cNoReadingDelay || previous > cNoReadingDelay)
+        EventLogger::LogEvent("External Time readings are corrected for a delay of %.3f s", delay);
+}
+
+// The time it is when the reading is handled, by the source that sent it.
+double CorrectForDelay(double reading)
+{
+    return reading + s_readingDelay.load();
+}
 } // namespace
 
 SystemTimeData::SystemTimeData(ConfigManager& config, DatabaseAccess* database, MessageQueue<DataItem>* messageQueue)
@@ -54,6 +92,9 @@
     TimeUtility::m_timeZoneOffset = m_config.GetIntValue(Section::cTimeSource, Key::cTimezoneOffset);
     const bool autoSync = m_config.GetBoolValue(Section::cTimeSource, Key::cAuto);
     EventLogger::LogEvent("Time Synchronisation %s from External Time Source", autoSync ? "Enabled" : "Disabled");
+    // Before the tracker is cleared: the samples it holds were measured with the previous delay and
+    // must not be averaged with those to come.
+    LoadReadingDelay(m_config);
     // A reload lets the day's correction run again, from fresh samples.
     TimeDelta::m_dayOfTimeSet = 0;
     m_timeDelta->ClearData();
@@ -123,7 +164,9 @@
 
 // The range test is written as a negation so that NaN, which fails both comparisons, is dropped
 // too. The lower limit is included and the upper is not: 946684800 is taken, 4102444800 is
-// dropped.
+// dropped. The test is made on the reading as the source sent it, since it is the date of the
+// source that is in question. The correction for the delay comes after it and may carry a reading
+// past the upper limit by the few seconds of the delay, which does no harm.
 void SystemTimeData::TakeExternalTime(double reading)
 {
     // A source with a wrong date would move UT by years (and could set the clock to it).
@@ -133,9 +176,13 @@
                                     reading);
         return;
     }
+    // Taken once, so that the comparison and the published item use the same delay even when a
+    // reload comes in between. A constant delay looks like a steady offset to the tracker, which
+    // would learn it; it has to be gone before the times are compared.
+    const double corrected = CorrectForDelay(reading);
     double systemDelta = 0.0;
     double utDelta = 0.0;
-    TimeUtility::CompareTimes(m_database, reading, systemDelta, utDelta);
+    TimeUtility::CompareTimes(m_database, corrected, systemDelta, utDelta);
     // The new difference is in the tracker before the mean is asked for, and both are published in
     // one item.
     m_timeDelta->AddDelta(utDelta);
@@ -145,7 +192,9 @@
     // This object subscribes to the field it publishes here. Should the item be delivered back,
     // Update's sender check rejects it when the configured source is another sender.
     DataItem item(eSenderOZProcessor, eInstanceInternal, this, 'A');
-    item.AddFloatDataElement(eFieldExternalTime, reading, true);
+    // The corrected time, as the difference and the mean beside it are those of the corrected time.
+    // The reading as it was sent is in the source's own item.
+    item.AddFloatDataElement(eFieldExternalTime, corrected, true);
     item.AddFloatDataElement(eFieldETUTTimeDelta, utDelta, true);
     item.AddFloatDataElement(eFieldETUTTimeDeltaAverage, mean, true);
     m_messageQueue->PublishData(std::move(item));
